The import page's threshold for hiding new curves is typed into an edit field, but the tests for the options sheet cover only the sign rule of the stored value, not the typed entry. Please cover that entry as well: the bounds 0 and 1e9, the cut to a whole number, and refused entries that leave the old threshold alone. A wrong reading would silently change when imported curves are hidden.

The comment at the top of the tests sums up the present coverage: a multiplier is read out of an edit field with the message boxes recorded, and the import threshold is checked for the way it carries the hide-all choice in its sign. The step before that, where the user's text becomes the threshold, has no check. ReadImportThresholdEdit does this step, and its declaration in OptionsValues.h promises three things: a number from 0 to 1e9, cut to a whole one, and a value that changes only on success.

The rules differ from those of the multipliers, so the multiplier test cannot stand in for this one. A multiplier must be greater than 0, while 0 is a valid threshold. A fraction matters to a multiplier, but here it has to be dropped. I therefore want a table of its own for the threshold rather than more rows in the multiplier test, whose cases carry a time flag and a message text that mean nothing here. TextField and ScriptedMessageBoxes already supply a field without a widget and keep any box off the screen, so no new helper is needed.

Every case starts from a threshold of 7, and no accepted entry reads as 7. Take "20.9": today no check looks at it, so rounding it to 21 would go unnoticed; the new case expects success and exactly 20. Take "1000000001": today a version that accepted it would also go unnoticed; the new case expects a code other than entry::Ok and a threshold that is still 7. "0" and "1e9" are accepted and pin both bounds as inclusive, and "-1" falls below the lower one. "12,9" gives 12, because NumberEntry.h says that commas count as decimal points. "many" is not a number at all and must be refused too.

For refusals I compare only success against failure, not the exact code. The declaration says that ReadNumberFromEdit's code comes back, but unlike the one for multipliers it does not say that refusals are reported in a message box. Expecting RangeErrorShown or a certain message text would rest on a guess. For accepted entries I can be stricter: ReadNumberFromEdit shows a box only to report a refusal, so the recorded list has to be empty.

I start from a positive threshold on purpose. A negative one means that all new curves are hidden, and the declaration does not say whether typing a number keeps that choice, so that would have to be checked in the implementation before a test fixes it. Each check prints the entered text on failure, since the cases share one loop. The opening comment also has to mention the threshold as something read from an edit field, otherwise its summary of the tests would be incomplete. The program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the values behind the options sheet without opening a window. Values are loaded from one
  * chosen copy of the application settings; selecting a font kind then recomputes the tick boxes,
  * and the fonts to apply follow from the selected kind and the boxes, so fonts must be changed
- * before the selection that compares them. Further tests read a multiplier out of an edit field,
- * with the message boxes recorded, and check how the import threshold carries its hide-all choice
- * in its sign.
+ * before the selection that compares them. Further tests read a multiplier and the import threshold
+ * out of an edit field, with the message boxes recorded, and check how the import threshold carries
+ * its hide-all choice in its sign.
  */
 #include "frame/OptionsValues.h"
 
@@ -163,6 +163,36 @@
     }
 }
 
+TEST(ImportThreshold, TheEditTakesWholeNumbersFromZeroTo1e9)
+{
+    // Unlike a multiplier, the threshold may be 0, and both bounds are accepted. A fraction is cut
+    // off, not rounded. The refused entries expect the 7 that every case starts from.
+    const struct {
+        const char* text;
+        bool accepted;
+        int32_t threshold;
+    } cases[] = {
+        {"0", true, 0},
+        {"20", true, 20},
+        {"20.9", true, 20},
+        {"12,9", true, 12},
+        {"1e9", true, 1000000000},
+        {"-1", false, 7},
+        {"1000000001", false, 7},
+        {"many", false, 7},
+    };
+    for (const auto& c : cases) {
+        ScriptedMessageBoxes boxes;
+        TextField edit(c.text);
+        int32_t value = 7;
+        EXPECT_EQ(ReadImportThresholdEdit(nullptr, edit, value) == entry::Ok, c.accepted) << c.text;
+        EXPECT_EQ(value, c.threshold) << c.text;
+        if (c.accepted) {
+            EXPECT_TRUE(boxes.shown.empty()) << c.text;
+        }
+    }
+}
+
 TEST(ImportThreshold, TheEditShowsTheNumberThatHidingAllKeeps)
 {
     // Hiding all is stored as the bitwise complement: ~20 is -21, and both show as 20. The
